The loop in which the TVsftpdPeer constructor waits for vsftpd mixes retry pacing with the socket details of recognising an FTP greeting, so neither is easy to read or adjust alone. Separate the two concerns, and keep the readiness criteria and timeouts as they are.

The loop runs at most 100 times while m_process is running. In its body it creates a QTcpSocket, connects to m_port on localhost, waits up to 200 ms for the connection and up to 2000 ms for data, and then checks for a reply that starts with 220. The same body also sets m_ok, returns, or sleeps 50 ms. Comments on the retry budget and on the FTP reply code alternate there, so a reader has to work through socket calls to find a simple rule: try, and pause if there is no greeting.

A single probe needs only the port and yields only a yes or no, so I move it into a free function, SendsGreeting, next to Stop in the same part of the file. Being a free function, it cannot touch m_ok or m_error, and the constructor keeps the decision about what success means. A private member would need a declaration in the header for something that uses no other state. Moving the whole loop out would mean passing the process along as well, and the retry policy would still be tangled with the probe.

The results stay the same. If the port answers "220 ready", the present condition is true, m_ok becomes true and the constructor returns; with SendsGreeting the function returns true and the same branch runs. If the port answers "421 busy", or refuses the connection, the condition is false today and the function returns false, so the 50 ms pause follows in both versions.

One detail does shift: after a failed try, the socket is now destroyed before the pause instead of after it. Each try still gets a fresh socket, so nothing carries over to the next one. I keep the remark about 100 refusals beside the loop, because it explains the count and the pause, and the remark about 220 moves with the check. No new test is needed; those that start a TVsftpdPeer should still see ok() turn true once the greeting arrives.

@@ -22,6 +22,16 @@
   QTcpServer server;
   if (!server.listen(QHostAddress::LocalHost, 0)) return 0;
   return server.serverPort();
+}
+
+// Makes one try, with a socket of its own, to get the greeting of an FTP server on the port.
+bool SendsGreeting(quint16 port) {
+  QTcpSocket probe;
+  probe.connectToHost(QHostAddress::LocalHost, port);
+  // 220 is FTP's "service ready" reply, and it comes in plain text because TLS is negotiated
+  // afterwards.
+  return probe.waitForConnected(200) && probe.waitForReadyRead(2000) &&
+         probe.readAll().startsWith("220");
 }
 
 void Stop(QProcess& process) {
@@ -123,14 +133,9 @@
   }
   // Ready when the port answers with its greeting.
   for (int i = 0; i < 100 && m_process.state() == QProcess::Running; ++i) {
-    // Each try uses a new socket. A refused connection costs little more than the 50 ms pause, so
-    // 100 refusals take about 5 seconds.
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, m_port);
-    // 220 is FTP's "service ready" reply, and it comes in plain text because TLS is negotiated
-    // afterwards.
-    if (probe.waitForConnected(200) && probe.waitForReadyRead(2000) &&
-        probe.readAll().startsWith("220")) {
+    // A refused connection costs little more than the 50 ms pause, so 100 refusals take about
+    // 5 seconds.
+    if (SendsGreeting(m_port)) {
       m_ok = true;
       return;
     }
